The engine tests open two engines on one database, in one process and in two, but they check no lease while both are open. Only the lease of a killed process is covered, and only with a single lease in the table. A regression in which an opening drops another engine's live lease, or hands it over, could let two rounds work on the same unit and still pass.

The tests should pin that live leases survive another engine's opening, are refused to others and keep their holder, also when an opening is refused for the wrong account, and that opening clears just the lapsed leases.

I start from what the second-process test proves today. The parent keeps `mine` open, passes four fields to the child, and the child opens its own engine, compares `config.holder` with `"tweede-"` plus its pid and lists folders. The parent then looks at the exit status and lists folders itself. None of this touches a lease, although the lease is what keeps two engines from running a round on the same unit at the same time.

The risk sits in the opening. It clears lapsed leases, as the text `verlopen leases opgeruimd stale=1` shows. An opening that cleared too much would remove a lease that belongs to a working engine, and the next request for that unit would succeed in two places. The killed-process test catches part of this, because at `taken_at + kUnitLeaseMs - 1` the lease is still refused. However, it has one lease in the table, so it cannot show that a lapsed and a live lease are told apart in the same opening.

I therefore want checks at four points: two engines in one process, two processes, a refused opening for another account, and an opening that finds a lapsed lease beside a live one. They share a few steps, namely making the folder rows, taking a lease through an engine, leaving one under a foreign name, and reading the holder from the table. These become small free functions beside the fixture, so the tests stay readable.

`take_unit_lease` runs `acquire_lease` inside `with_write_tx` on the engine's own store, exactly as the killed-process test does by hand. It returns the bool and throws when the transaction fails. That keeps the meaning of the old `ASSERT_TRUE(held)` and `ASSERT_TRUE(free)`: a storage error still fails the test, and it cannot be mistaken for a lease that somebody else holds. The exception text also says what went wrong, which the bare assertion does not.

A refusal alone is weak evidence, because it does not say whose lease stands in the way. `lease_holder_of` reads the `holder` column for the unit through a connection of its own. The table layer's own description uses this same query on `leases`, so I rely on those column names. I leave the stored end time out of the checks: the boundary is already pinned through behaviour, and how the time is stored is not something these tests need to fix.

Time needs care in the two-process case. If the child used the system clock, a slow start could outlast `kUnitLeaseMs`, and the child would then rightly clear the parent's lease. The test would fail for no fault in the engine. I considered a longer lease, but that only makes the failure rarer. Passing the parent's `taken_at` and giving the child a `ManualClock` that stands at that moment removes the race, both for the clearing at opening and for the child's own requests.

The child now needs eight fields instead of four. Finding bars by hand was tolerable for three separators, but not for seven, and the lease child already uses `test::split_fields` with a count check, so I do the same. For the old example `"/a|/b|/c|0102"` the present lines find bars at 2, 5 and 8 and read database `/b`, folder `/c` and key `0102`. Under the new lines that string gives four fields and stops at `ASSERT_EQ(parts.size(), 8u)`, which is right, because it names no units.

The count also helps with a path that contains a bar. With `"/a|x|/b|/c|0102"` the present lines take `x` as the database and `/b` as the folder, and the key text becomes `/c|0102`, so the test fails at `from_hex` with a message about the key. An extra bar in the new format gives nine fields, and the failure is about the number of fields instead. The values are still not escaped, and with the temporary paths used here I see no need for it.

Inside the child, the order of the checks matters. First the parent's lease must still carry `parts[6]` right after the opening, which isolates the clearing step. Then the request for the leased unit must be refused and must leave the holder as it was. Finally the child takes the other unit and finds its own name there. Without that last step, a lease function that always answered false would satisfy the refusal.

Back in the parent, I check once more that `leased` belongs to `mine`, now that the child has closed its engine and exited. I do not check what became of the child's lease on the other unit. Whether a closing engine gives its leases back is probably settled elsewhere, and this test should not freeze it by accident.

The one-process case gets its own test, since the opening test next to it compares the whole log of a fresh database and should not be loaded with folder rows. Both engines use one standing clock. The first takes a unit, the second opens, is refused that unit and takes another, and the first is refused in turn. This gives the rule that the two holders differ a visible consequence.

For the database of another account, the test name promises that it is left as it was, yet only the meta values are compared. I add a live lease under `ander-1` before the refused opening and read it again afterwards. The comment that only the user id is stored beforehand then needs to speak of the binding alone. I use a live lease on purpose, because what a refused opening does with a lapsed one is a separate question.

The mixed case uses the smallest difference the clock can express. One lease is taken at `taken_at` and the other at `taken_at + 1`, and the engine opens at `taken_at + kUnitLeaseMs`. The first has run out at exactly that millisecond, while the second has one left. The log must report `stale=1`, the first row must be gone, and the second must still name `ander-2`. An opening that cleared the whole table, or was off by one in the generous direction, would report 2.

The killed-process test keeps its two moments and gains the holder at each. At the early moment the row still names `gestopt-1` after the refusal. At the later moment the row is gone before anybody asks for the unit, which ties the log line to the table, and after the request it names the new engine. Nothing in the engine changes, since these checks describe the behaviour that its documented opening and the existing boundary already imply.

@@ -1,7 +1,8 @@
 // Opening the engine for a signed-in device against the loopback server:
 // the store bound to the account, the key material read, the label logged,
-// refusals that keep nothing, two processes on one database, and a lease a
-// killed process left behind.
+// refusals that keep nothing, engines and processes that share one database
+// and leave each other's live leases alone, and a lease a killed process left
+// behind.
 #include <lockwren/sync/engine/engine.hpp>
 
 #include <csignal>
@@ -37,6 +38,40 @@
   auto value = get_meta(db, key);
   if (!value) throw std::runtime_error(sync_error_text(value.error()));
   return *value;
+}
+
+// The name in the unit's lease as the table has it, run out or not, read the way meta_of reads. An
+// empty result means that the table has no lease of the unit.
+std::optional<std::string> lease_holder_of(const fs::path& db_path, const Uuid& unit) {
+  sqlite::Connection db = test::open_local_state(db_path);
+  auto holder =
+      db.query_optional<std::string>("SELECT holder FROM leases WHERE folder_id = ?1", {core::ByteView(unit)});
+  if (!holder) throw std::runtime_error(sync_error_text(holder.error()));
+  return *holder;
+}
+
+// A lease refers to a folder, so the units of a test need their rows first.
+void insert_folders(const fs::path& db_path, std::initializer_list<Uuid> units) {
+  sqlite::Connection db = test::open_local_state(db_path);
+  for (const Uuid& unit : units) test::insert_folder(db, unit);
+}
+
+// Leaves a lease in the table under a name that is no engine's of the test.
+void leave_unit_lease(const fs::path& db_path, const Uuid& unit, const std::string& holder, std::int64_t now_ms) {
+  sqlite::Connection db = test::open_local_state(db_path);
+  auto taken = acquire_lease(db, unit, holder, now_ms, kUnitLeaseMs);
+  if (!taken) throw std::runtime_error(sync_error_text(taken.error()));
+  if (!*taken) throw std::runtime_error("the unit already has a lease");
+}
+
+// Asks for the unit's lease through the engine's store and under its name: false when another
+// holds it. A failing transaction throws, so that it cannot be taken for a refusal.
+bool take_unit_lease(Engine& engine, const Uuid& unit, std::int64_t now_ms) {
+  auto taken = with_write_tx(*engine.store, [&](Transaction& tx) {
+    return acquire_lease(tx.db(), unit, engine.config.holder, now_ms, kUnitLeaseMs);
+  });
+  if (!taken) throw std::runtime_error(sync_error_text(taken.error()));
+  return *taken;
 }
 
 class EngineTest : public ::testing::Test {
@@ -108,6 +143,28 @@
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ((*second)->config.holder.rfind("motortest-" + pid + "-", 0), 0u) << (*second)->config.holder;
   EXPECT_NE((*second)->keys.value.session_secret, engine.keys.value.session_secret);
+}
+
+TEST_F(EngineTest, TwoEnginesOfOneProcessKeepTheirLeasesApart) {
+  const Uuid unit_a = test::id_of(0x64), unit_b = test::id_of(0x65);
+  insert_folders(setup_.database(), {unit_a, unit_b});
+  // Time stands still, so no lease runs out however slow the machine is.
+  const std::int64_t now = system_clock()->now_ms();
+  EngineOptions options = setup_.options();
+  options.clock = std::make_shared<test::ManualClock>(now);
+  auto first = setup_.open(runtime_, options);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(take_unit_lease(**first, unit_a, now));
+
+  auto second = setup_.open(runtime_, options);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(lease_holder_of(setup_.database(), unit_a), (*first)->config.holder) << "the opening leaves it";
+  EXPECT_FALSE(take_unit_lease(**second, unit_a, now));
+  EXPECT_TRUE(take_unit_lease(**second, unit_b, now));
+  EXPECT_FALSE(take_unit_lease(**first, unit_b, now));
+  // The refused requests changed no holder.
+  EXPECT_EQ(lease_holder_of(setup_.database(), unit_a), (*first)->config.holder);
+  EXPECT_EQ(lease_holder_of(setup_.database(), unit_b), (*second)->config.holder);
 }
 
 TEST_F(EngineTest, TheLabelFallsBackToTheAddressBeforeTheAt) {
@@ -167,12 +224,16 @@
 
 TEST_F(EngineTest, ADatabaseOfAnotherAccountIsRefusedAndLeftAsItWas) {
   {
-    // Only the user id is stored beforehand. That server and writer_id are still missing
+    // Of the binding only the user id is stored beforehand. That server and writer_id are missing
     // afterwards shows that the account was compared before anything was written. The block closes
     // this connection before the engine opens the file.
     sqlite::Connection db = test::open_local_state(setup_.database());
     ASSERT_TRUE(set_meta(db, "user_id", "99999999-9999-9999-9999-999999999999"));
   }
+  // An engine of the other account may be at work on a unit; the refusal must not cost it its lease.
+  const Uuid unit = test::id_of(0x66);
+  insert_folders(setup_.database(), {unit});
+  leave_unit_lease(setup_.database(), unit, "ander-1", system_clock()->now_ms());
   auto refused = setup_.open(runtime_);
   ASSERT_FALSE(refused);
   ASSERT_TRUE(refused.error().error);
@@ -180,6 +241,7 @@
   EXPECT_EQ(meta_of(setup_.database(), "user_id"), "99999999-9999-9999-9999-999999999999");
   EXPECT_FALSE(meta_of(setup_.database(), "server"));
   EXPECT_FALSE(meta_of(setup_.database(), "writer_id"));
+  EXPECT_EQ(lease_holder_of(setup_.database(), unit), "ander-1");
 }
 
 TEST_F(EngineTest, ConfirmedSharersOfTheProfileReturnIntoAnEmptyPinsTable) {
@@ -227,46 +289,64 @@
 }
 
 // The second process of the test below: opens an engine on the same profile
-// and database while the first keeps its own open.
+// and database while the first keeps its own open and holds a unit's lease.
 TEST(EngineChild, OpensTheSharedDatabase) {
   // Without the variable the test skips itself, so an ordinary run of this binary passes over it.
   // The test that starts the child sets it.
   const char* spec = std::getenv("LOCKWREN_ENGINE_CHILD");
   if (spec == nullptr) GTEST_SKIP() << "runs as the second process only";
-  const std::string s = spec;
-  // The fields are profile directory, database, folder and key in hex. For "/a|/b|/c|0102" the
-  // bars are found at 2, 5 and 8, so the database is the two characters from position 3 and the
-  // key starts at 9. A path containing a bar would shift the fields.
-  const auto a = s.find('|'), b = s.find('|', a + 1), c = s.find('|', b + 1);
+  // The fields are profile directory, database, folder, key in hex, the unit the first engine has
+  // leased, a unit without a lease, the first engine's holder and the time of its lease. A path
+  // containing a bar would shift the fields; the count gives that away.
+  const std::vector<std::string> parts = test::split_fields(spec, '|');
+  ASSERT_EQ(parts.size(), 8u);
+  const Uuid leased = test::uuid_of(parts[4]), unleased = test::uuid_of(parts[5]);
+  // Stands still at the time of the lease: with the system clock a slow start of this process
+  // could outlast the lease, and the opening would rightly clear it.
+  const auto clock = std::make_shared<test::ManualClock>(std::stoll(parts[7]));
   EngineOptions options;
-  options.profile_dir = s.substr(0, a);
-  options.database_path = s.substr(a + 1, b - a - 1);
-  options.folder_root = s.substr(b + 1, c - b - 1);
+  options.profile_dir = parts[0];
+  options.database_path = parts[1];
+  options.folder_root = parts[2];
   options.holder_base = "tweede";
+  options.clock = clock;
   core::Bytes kek;
-  ASSERT_TRUE(core::from_hex(s.substr(c + 1), kek));
+  ASSERT_TRUE(core::from_hex(parts[3], kek));
   client::Runtime runtime{client::Runtime::Options{2, 2}};
   auto opened = test::run_task(runtime, open_engine(runtime, options, core::SecretBytes(core::ByteView(kek))));
   ASSERT_TRUE(opened) << static_cast<int>(opened.error().kind);
   // The child runs only this test, so its engine is the first of its process and the label carries
   // no number.
   EXPECT_EQ((*opened)->config.holder, "tweede-" + std::to_string(::getpid()));
+  EXPECT_EQ(lease_holder_of(options.database_path, leased), parts[6]) << "the opening leaves a live lease";
+  EXPECT_FALSE(take_unit_lease(**opened, leased, clock->now_ms()));
+  EXPECT_EQ(lease_holder_of(options.database_path, leased), parts[6]) << "a refusal changes nothing";
+  // The refusal concerns that one unit: another is there for the taking.
+  EXPECT_TRUE(take_unit_lease(**opened, unleased, clock->now_ms()));
+  EXPECT_EQ(lease_holder_of(options.database_path, unleased), (*opened)->config.holder);
   auto folders = test::run_task(runtime, (*opened)->api->list_folders());
   ASSERT_TRUE(folders) << folders.error();
 }
 
 TEST_F(EngineTest, ASecondProcessOpensTheSameDatabaseWithoutConflict) {
+  const Uuid leased = test::id_of(0x67), unleased = test::id_of(0x68);
+  insert_folders(setup_.database(), {leased, unleased});
   // Kept open for the whole life of the child, so the two processes really share the database.
   auto mine = setup_.open(runtime_);
   ASSERT_TRUE(mine);
+  const std::int64_t taken_at = system_clock()->now_ms();
+  ASSERT_TRUE(take_unit_lease(**mine, leased, taken_at));
   const std::string spec = setup_.profile_dir().string() + "|" + setup_.database().string() + "|" +
-                           setup_.folder_root().string() + "|" + core::to_hex(setup_.kek().view());
+                           setup_.folder_root().string() + "|" + core::to_hex(setup_.kek().view()) + "|" +
+                           test::hex_of(leased) + "|" + test::hex_of(unleased) + "|" + (*mine)->config.holder + "|" +
+                           std::to_string(taken_at);
   const pid_t child = test::start_test_child("EngineChild.*", {{"LOCKWREN_ENGINE_CHILD", spec}});
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Both parts are needed: a child ended by a signal has no exit status of its own to read.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second process could not open the engine";
+  EXPECT_EQ(lease_holder_of(setup_.database(), leased), (*mine)->config.holder) << "the child left the lease alone";
   // The engine opened first must still work after the other process has come and gone.
   auto folders = test::run_task(runtime_, (*mine)->api->list_folders());
   ASSERT_TRUE(folders) << folders.error();
@@ -328,13 +408,10 @@
   options.clock = clock;
   auto early = setup_.open(runtime_, options);
   ASSERT_TRUE(early);
-  auto held = with_write_tx(*(*early)->store, [&](Transaction& tx) {
-    return acquire_lease(tx.db(), unit, (*early)->config.holder, clock->now_ms(), kUnitLeaseMs);
-  });
-  ASSERT_TRUE(held);
   // A lease held by another is an ordinary answer, not an error: the transaction succeeds and the
-  // value in it is false.
-  EXPECT_FALSE(*held) << "still the killed process's until its time";
+  // value in it is false. An error would throw here.
+  EXPECT_FALSE(take_unit_lease(**early, unit, clock->now_ms())) << "still the killed process's until its time";
+  EXPECT_EQ(lease_holder_of(setup_.database(), unit), "gestopt-1");
   // Closed before the clock moves on, so the next engine is the one that finds the lease run out.
   early->reset();
 
@@ -346,11 +423,31 @@
   // The clearing of lapsed leases is logged before the label, so it comes first in the list. It
   // happens while opening, before any unit is asked for.
   EXPECT_EQ(capture.texts(kEngineTarget).front(), "verlopen leases opgeruimd stale=1");
-  auto free = with_write_tx(*(*later)->store, [&](Transaction& tx) {
-    return acquire_lease(tx.db(), unit, (*later)->config.holder, clock->now_ms(), kUnitLeaseMs);
-  });
-  ASSERT_TRUE(free);
-  EXPECT_TRUE(*free);
+  EXPECT_FALSE(lease_holder_of(setup_.database(), unit)) << "cleared by the opening itself";
+  EXPECT_TRUE(take_unit_lease(**later, unit, clock->now_ms()));
+  EXPECT_EQ(lease_holder_of(setup_.database(), unit), (*later)->config.holder);
+}
+
+TEST_F(EngineTest, AnOpeningClearsTheLapsedLeaseAndKeepsTheLiveOne) {
+  const Uuid lapsed = test::id_of(0x62), live = test::id_of(0x63);
+  const std::int64_t taken_at = system_clock()->now_ms();
+  insert_folders(setup_.database(), {lapsed, live});
+  // Taken one millisecond apart: when the first has just run out, the second has its last
+  // millisecond left.
+  leave_unit_lease(setup_.database(), lapsed, "ander-1", taken_at);
+  leave_unit_lease(setup_.database(), live, "ander-2", taken_at + 1);
+  const std::int64_t now = taken_at + kUnitLeaseMs;
+  EngineOptions options = setup_.options();
+  options.clock = std::make_shared<test::ManualClock>(now);
+
+  client::log::Capture capture;
+  auto opened = setup_.open(runtime_, options);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(capture.texts(kEngineTarget).front(), "verlopen leases opgeruimd stale=1");
+  EXPECT_FALSE(lease_holder_of(setup_.database(), lapsed));
+  EXPECT_EQ(lease_holder_of(setup_.database(), live), "ander-2");
+  EXPECT_TRUE(take_unit_lease(**opened, lapsed, now));
+  EXPECT_FALSE(take_unit_lease(**opened, live, now));
 }
 
 TEST_F(EngineTest, UnitViewsAndRoundLocksAreKeptPerUnit) {
